When the system's wall clock is set back, the presence log keeps detections dated in the future. They outlive the 24-hour retention, hold expired detections behind them in the log, and keep suppressing repeats of the same booking or office. After such a clock change, retention should again be at most 24 hours from the first use of the log, and readers should get no capture time later than the present.

`prune` computes a cutoff from `utc_now()` and pops from the front while `captured_at` is at or before it. That is correct only if the entries sit in ascending order of `captured_at`. `record` stamps each entry with the wall clock, and a wall clock can be set back by the user or by time synchronisation. An entry stamped earlier is then dated in the future. It stays until the clock passes its date plus `kPresenceRetention`, and because the loop stops at it, nothing behind it can expire either.

Suppose office A is recorded at 2026-01-03T00:00Z on a fast clock, the clock is corrected to 2026-01-01T00:00Z, and booking B is recorded at 01:00 that day. At 2026-01-02T02:00Z the cutoff is 2026-01-01T02:00Z. Today A is newer than the cutoff, so the loop ends at once and B survives at 25 hours old. With the new lines, the `prune` inside B's `record` re-dates A to 2026-01-01T01:00Z, and both are removed at 2026-01-02T02:00Z. The repeat check suffers in the same way: if A is the last entry, another detection of A returns false until 2026-01-04T00:00Z. Once A is re-dated, it blocks repeats for only 24 hours from that moment.

Scanning the whole deque for expired entries would free B, but A would still overstay and still block repeats. Discarding future entries outright would lose valid detections over a correction of a few milliseconds. A monotonic timestamp per entry would be the most exact answer, but it needs another field in `PresenceDetectionRecord`, which is too much for this problem. So `prune` takes one reading of the clock and lowers any later `captured_at` to it. Lowering values to a common ceiling keeps ascending order, so the existing front loop remains sufficient. The log holds few entries, so visiting all of them costs little.

One gap remains in `record`, which reads the clock again after `prune`. If the clock steps back between the two readings, the new entry would be dated before its predecessor and break the order. I therefore never let the new `captured_at` fall below that of the last entry. If that date lies slightly ahead of the clock, the next `prune` lowers it. With a clock that only moves forward, neither adjustment changes anything, and an entry exactly 24 hours old still expires.

The visible consequence is that the `captured_at` of an entry can change after the clock is set back. The true time is not recoverable from the record, and the present moment is the latest one that makes sense. The cost is that a clock set back by mistake and then corrected forward can expire re-dated entries early, which I accept for a short history. A test should use `ManualClock::set_utc` to move the clock back, then check the re-dated time, the expiry of both entries, and that the same office is accepted again after 24 hours.

@@ -62,8 +62,13 @@
   if (!entries_.empty() && same_subject(entries_.back().detection, detection)) return false;
   // At capacity the oldest goes first, so after the eleventh record the log still holds 10.
   if (entries_.size() >= kPresenceLogCapacity) entries_.pop_front();
+  // The wall clock may have been set back since prune read it. An entry is never dated before its
+  // predecessor, because prune relies on the capture order; prune corrects a date still ahead.
+  base::UtcTime captured_at = clock_->utc_now();
+  if (!entries_.empty() && captured_at < entries_.back().captured_at)
+    captured_at = entries_.back().captured_at;
   // Ids only grow and are consumed only by added entries, so a skipped repeat leaves no gap.
-  entries_.push_back({next_id_++, clock_->utc_now(), std::move(detection)});
+  entries_.push_back({next_id_++, captured_at, std::move(detection)});
   return true;
 }
 
@@ -85,10 +90,17 @@
   return out;
 }
 
-// Entries sit in capture order, so removal stops at the first one newer than the cutoff; one
-// captured exactly 24 h ago already counts as expired.
+// The wall clock can be set back, which leaves entries dated later than now. Those are re-dated to
+// now: their retention then runs from the first call after the change, and they cannot hold up
+// the expiry of the entries behind them.
+// Re-dating keeps the entries in capture order, so removal stops at the first one newer than the
+// cutoff; one captured exactly 24 h ago already counts as expired.
 void PresenceDetectionLog::prune() noexcept {
-  const base::UtcTime cutoff = clock_->utc_now() - kPresenceRetention;
+  const base::UtcTime now = clock_->utc_now();
+  for (auto& entry : entries_) {
+    if (entry.captured_at > now) entry.captured_at = now;
+  }
+  const base::UtcTime cutoff = now - kPresenceRetention;
   while (!entries_.empty() && entries_.front().captured_at <= cutoff) entries_.pop_front();
 }
 
